The registry tests that fork worker processes wait for them with a plain `waitpid`. A worker that hangs therefore hangs the whole suite, a failed `fork` can pass for a worker that ended well, and a test that leaves early abandons its workers on a root that is about to be removed. A failure shows a raw status at best. Waiting should have a time limit, a failed `fork` should fail the test, and workers left over should be killed. The failure message should say which worker went wrong and how. Tests should cover this handling itself.

Three tests here fork processes by hand: `TwoProcessesWriteOneRootAtOnce`, `ProcessesThatRaiseACountInTurnSeeEachOthersWrites` and `CountsRaisedWhileAnotherProcessReadsAndWritesThemAreNeverLost`. The first two keep a `pids` array and loop over it with `waitpid(pid, &status, 0)`, while the third has a single `reader`. These are the tests in which processes contend for one store, so a fault in locking is most likely to show there as a process that never comes back. That is also the case the present waiting handles worst.

The first problem is that `waitpid` with options 0 has no limit. If a worker blocks inside a registry call, the test blocks with it, and the run stops without naming a worker. The count test does set a 20-second `deadline` in the worker, but that only helps when the worker gets back to comparing the clock. It cannot interrupt a call that does not return.

The second problem is `fork` failing. Nothing checks its result, so -1 lands in `pids`, and `waitpid(-1, ...)` means any child. Suppose the third of four forks fails and the array holds a, b, -1, d. The loop reaps a and b, then the -1 entry reaps d and reads its good status. The last call, for d, returns -1 because no child is left, but `status` was initialised to 0, and 0 reads as a clean exit. All four checks pass with three workers.

The single reader has the same hole in a neater form. If its `fork` fails, `reader` is -1, and `waitpid(-1, ...)` with no children also returns -1. So `ASSERT_EQ(waitpid(reader, &status, 0), reader)` compares -1 with -1 and holds, and the zero status satisfies the next check. The values checked at the end of that test probably catch the missing raises, but the message would point at the registry and not at the missing process.

The third problem is leaving early. An ASSERT that fails between the `fork` and the wait returns from the test at once, and the test's own raises in between are probably checked that way. The reader then goes on working while the fixture removes the root under it, and nobody reaps it.

My answer is one small class, `Workers`, that owns the process ids of a test. `start` forks and records the child, `finish` waits for all of them and gives an `AssertionResult`, and the destructor kills and reaps whatever is still recorded. Tying this to a local object is what covers the early return, because an ASSERT leaves by `return` and the destructor runs before the fixture is torn down.

The fixture already has `inChild`, which runs one child and kills it after ten seconds. I do not reuse it because it waits for its child before it returns. These tests need several workers at once, or a worker beside the test's own writes. I do take over its way of waiting: `waitpid` with `WNOHANG` and a sleep of one millisecond between tries. Like `inChild`, the wait makes no platform call, which matters for the held machine, where the reader has to get through without help from a call by the test.

I considered handing each worker's body to the class as a function. That would move the platform's construction into one place, but it would mean rewriting and re-indenting every worker loop for no gain in what they check. Having `start` return what `fork` returns leaves those bodies as they are. Each still makes its own `PosixPlatform` and still leaves through `_exit`, and only the lines around them change.

The result of `start` has to be checked by the test, so each caller has `ASSERT_GE(pid, 0)` or the same on `reader`. The child passes that check with 0 and goes into its branch. In the parent a -1 fails the test there, and the workers forked before it are killed by the destructor. The class must never record -1, since `kill(-1, SIGKILL)` would signal every process the user may signal, so only a positive id goes into `running_`. The child also empties its copy of the list, so that it can never kill its siblings.

The limit is 60 seconds for all the workers of a test together, counted from the call of `finish`. It has to be well above the 20 seconds that the count test gives its own workers, so that a worker that notices the lack of progress can still exit with its own code. The tests had no limit before, so I want it generous for a slow machine. Once the limit has passed, each remaining worker is still asked once whether it has ended before it is killed, so one slow worker does not turn a finished one into a failure.

Messages improve at the same time. Today a worker that leaves with code 3 makes the count test print 768, the raw wait status, and the four-process test prints no status at all. With `finish` the message reads "worker 1 exited with 3", where the number follows the order of the starts and so equals `w` in the loops. A worker ended by a signal is reported with the signal's number, and one that reaches the limit is said to have still been running. A `waitpid` that returns neither 0 nor the worker's id is an error of its own and no longer looks like a status of 0.

One more way to pass without checking anything would be a `finish` on an object that has no workers, so I make that a failure too. In the three tests the result goes into `EXPECT_TRUE`, so the checks of the stored values after it still run and can add their own evidence. No check of the registry itself changes.

The harness now makes decisions of its own, so it gets two tests. The first starts three workers: one ends with 0, one exits with 3 and one raises `SIGKILL`. It compares the whole message, which also proves that the good worker is not mentioned. The second uses a worker that sleeps for 60 seconds, once dropped without `finish` and once finished with a limit of zero seconds. In both cases `waitpid` must then say that the child is gone. Since a destructor that merely waited out the sleep would satisfy that as well, the test also requires the whole thing to take less than 30 seconds.

Neither test depends on a short race. The failing workers are awaited with the full limit, and the sleeping one cannot plausibly end before a limit of zero. No new include is needed: `posix_fixture.h` already brings in `<signal.h>` and `<thread>`, and this code relies on that header for gtest too.

@@ -34,6 +34,110 @@
   return rows;
 }
 
+// Processes that a test forks to work beside it on its root. finish waits for them under one
+// time limit; those that still run when the test leaves before it, at a failed ASSERT, are
+// killed. So none of them hangs the suite or outlives the root it works on.
+class Workers {
+ public:
+  Workers() = default;
+  Workers(const Workers&) = delete;
+  Workers& operator=(const Workers&) = delete;
+  ~Workers() {
+    for (pid_t pid : running_) killAndReap(pid);
+  }
+
+  // Forks the next worker and gives what fork gives. The worker, which gets 0, must leave
+  // with _exit: 0 when all went well, else a code that tells what failed.
+  pid_t start() {
+    const pid_t pid = fork();
+    if (pid > 0) running_.push_back(pid);
+    if (pid == 0) running_.clear();  // its siblings are the test's to end, not its own
+    return pid;
+  }
+
+  // Waits for all of them and kills those that still run at the limit. True when each exited
+  // with 0; else the message tells what became of the others, numbered from 0 as started.
+  ::testing::AssertionResult finish(std::chrono::seconds limit = std::chrono::seconds(60)) {
+    if (running_.empty()) return ::testing::AssertionFailure() << "no worker was started";
+    const auto until = std::chrono::steady_clock::now() + limit;
+    std::string wrong;
+    for (size_t w = 0; w < running_.size(); ++w) {
+      const std::string fate = fateOf(running_[w], until);
+      if (fate.empty()) continue;
+      if (!wrong.empty()) wrong += "; ";
+      wrong += "worker " + std::to_string(w) + " " + fate;
+    }
+    running_.clear();
+    if (wrong.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong;
+  }
+
+ private:
+  static void killAndReap(pid_t pid) {
+    int status = 0;
+    kill(pid, SIGKILL);
+    waitpid(pid, &status, 0);
+  }
+  // How one worker ended; empty when it exited with 0.
+  static std::string fateOf(pid_t pid, std::chrono::steady_clock::time_point until) {
+    int status = 0;
+    pid_t ended = 0;
+    while ((ended = waitpid(pid, &status, WNOHANG)) == 0) {
+      if (std::chrono::steady_clock::now() > until) {
+        killAndReap(pid);
+        return "still ran at the time limit";
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    if (ended != pid) return "could not be waited for";
+    if (WIFSIGNALED(status)) return "died of signal " + std::to_string(WTERMSIG(status));
+    if (WEXITSTATUS(status) != 0) return "exited with " + std::to_string(WEXITSTATUS(status));
+    return std::string();
+  }
+
+  std::vector<pid_t> running_;
+};
+
+TEST(RegistryWorkers, TheMessageTellsWhatBecameOfEachThatDidNotEndWell) {
+  Workers workers;
+  for (int w = 0; w < 3; ++w) {
+    const pid_t pid = workers.start();
+    ASSERT_GE(pid, 0);
+    if (pid == 0) {
+      if (w == 2) raise(SIGKILL);
+      _exit(w == 1 ? 3 : 0);
+    }
+  }
+  const ::testing::AssertionResult ended = workers.finish();
+  EXPECT_FALSE(ended);
+  EXPECT_EQ(std::string(ended.message()),
+            "worker 1 exited with 3; worker 2 died of signal " + std::to_string(SIGKILL));
+}
+
+TEST(RegistryWorkers, OneThatStillRunsIsKilledAtTheLimitAndWhenTheTestLeaves) {
+  const auto started = std::chrono::steady_clock::now();
+  for (bool finishes : {false, true}) {
+    pid_t pid = -1;
+    {
+      Workers workers;
+      pid = workers.start();
+      ASSERT_GE(pid, 0);
+      if (pid == 0) {
+        sleep(60);
+        _exit(0);
+      }
+      if (finishes) {
+        const ::testing::AssertionResult ended = workers.finish(std::chrono::seconds(0));
+        EXPECT_FALSE(ended);
+        EXPECT_EQ(std::string(ended.message()), "worker 0 still ran at the time limit");
+      }
+    }
+    EXPECT_EQ(waitpid(pid, nullptr, WNOHANG), -1);  // reaped: no child of this process now
+  }
+  // Killed, not waited for until its sleep was over.
+  EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(30));
+}
+
 int32_t setNumber(Platform& p, RegKey key, const Text& name, uint32_t value) {
   return p.regSetValueEx(key, name, kRegDword, reinterpret_cast<const uint8_t*>(&value), 4);
 }
@@ -41,10 +145,11 @@
 TEST_F(RegistryDatabase, TwoProcessesWriteOneRootAtOnce) {
   const int kProcesses = 4;
   const int kValues = 150;
-  pid_t pids[kProcesses];
+  Workers workers;
   for (int w = 0; w < kProcesses; ++w) {
-    pids[w] = fork();
-    if (pids[w] == 0) {
+    const pid_t pid = workers.start();
+    ASSERT_GE(pid, 0) << "fork of worker " << w;
+    if (pid == 0) {
       PosixPlatform mine(root());
       int failures = 0;
       for (int i = 0; i < kValues; ++i) {
@@ -63,11 +168,7 @@
       _exit(failures == 0 ? 0 : 1);
     }
   }
-  for (pid_t pid : pids) {
-    int status = 0;
-    waitpid(pid, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  }
+  EXPECT_TRUE(workers.finish());
   for (int w = 0; w < kProcesses; ++w) {
     for (int i = 0; i < kValues; ++i) {
       RegKey key = 0;
@@ -213,11 +314,13 @@
   ASSERT_EQ(setNumber(machine(), made, u"Count", 0), 0);
   machine().regCloseKey(made);
   // Each process waits for its turn (the count modulo the number of processes), so that
-  // only a stale read could make a raise go missing or a process wait for ever.
-  pid_t pids[kProcesses];
+  // only a stale read could make a raise go missing or a process wait for ever. Its own
+  // deadline is shorter than that of finish, so that its exit code tells of such a wait.
+  Workers workers;
   for (int w = 0; w < kProcesses; ++w) {
-    pids[w] = fork();
-    if (pids[w] == 0) {
+    const pid_t pid = workers.start();
+    ASSERT_GE(pid, 0) << "fork of worker " << w;
+    if (pid == 0) {
       PosixPlatform mine(root());
       auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
       for (int round = 0; round < kRounds; ++round) {
@@ -237,11 +340,7 @@
       _exit(0);
     }
   }
-  for (pid_t pid : pids) {
-    int status = 0;
-    waitpid(pid, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-  }
+  EXPECT_TRUE(workers.finish());
   RegKey key = openKey(machine(), kKey);
   uint32_t count = 0;
   EXPECT_EQ(queryNumber(machine(), key, u"Count", &count), 0);
@@ -444,7 +543,9 @@
   RegKey key = holdWithKey(machine(), path);
   ASSERT_EQ(setNumber(machine(), key, u"Mine", 0), 0);
   ASSERT_EQ(setNumber(machine(), key, u"Theirs", 0), 0);
-  pid_t reader = fork();
+  Workers workers;
+  const pid_t reader = workers.start();
+  ASSERT_GE(reader, 0) << "fork of the reader";
   if (reader == 0) {
     PosixPlatform child(root());
     uint32_t last = 0;
@@ -471,9 +572,7 @@
     Handle h = machine().createFile(u"C:\\taken.txt", kGenericWrite, 0, kCreateAlways, 0);
     if (h != kInvalidHandle) machine().closeHandle(h);
   }
-  int status = 0;
-  ASSERT_EQ(waitpid(reader, &status, 0), reader);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  EXPECT_TRUE(workers.finish());
   machine().regCloseKey(key);
   machine().holdMachine(false);
   PosixPlatform later(root());
